Moving a sparse file to another file system with MoveByCopy fills in its holes: the zeros of each hole are written out like real data. A disk image or database file that occupies a few blocks can therefore take up its full length on the target, or fail to fit there at all. Where the source's file system reports holes, the copy should leave them unwritten and still have the same length and the same bytes. Files without holes, and systems that cannot report holes, should be copied as they are today.

CopyContent knows nothing about the layout of the source. It calls read with a buffer of pieceSize, 65536 bytes, passes whatever arrives to WriteWhole, and stops when read returns 0. A hole in a sparse file reads as zeros, so read returns those zeros like any other bytes and they go to the target as real writes. The copy has the right content, but the sparseness of the source is lost.

That matters because MoveByCopy exists to move a file to another file system and then remove the source. After a successful move, the compact version of the file is gone and only the expanded one remains. If the target is smaller than the apparent length of the file, the move can fail for lack of space although the real data would fit easily.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Today the loop needs at least 16384 non-empty reads of 65536 bytes and writes all 1073741824 bytes. With the new code, lseek with SEEK_HOLE from offset 0 returns 4096, which is less than the size, so CopyDataRanges takes over. It finds data at 0 and a hole at 4096, and copies 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, the loop ends, and ftruncate sets the length to 1073741824.

One alternative is to keep the loop and skip every buffer that contains only zeros. That needs no special lseek support, but it still reads through every hole, and it turns zeros that were deliberately allocated in the source into holes. Asking the file system through SEEK_HOLE and SEEK_DATA avoids reading the holes and follows the layout that the source reports. It is also the smaller risk, because the decision to leave something unwritten never depends on inspecting data.

The existing loop is still the right way to move bytes, including its treatment of EINTR and of a failed WriteWhole. I keep it as CopyBytes and give it a limit, so that it can stop at the end of a data range. For a file without holes the limit is noLimit, the largest off_t, which means that the loop ends when read returns 0, as it does now. I do not use the size from fstat as the limit there, because some file systems report size 0 for regular files that do have content, and such a file would then be copied as empty.

The probe in CopyContent moves the offset of the source, so the ordinary path has to undo that. For a file of 5 bytes without holes, SEEK_HOLE returns 5, the implicit hole at the end of the file. Since 5 is not less than 5, the source is set back to 0, and CopyBytes reads 5 bytes and then gets 0, which is the same data transfer as today. If that seek back fails, CopyContent returns false, because copying from the wrong offset would silently produce an empty file.

When the probe itself fails, it returns noOffset and leaves the offset where it was. This covers an empty file, where offset 0 is already the end, as well as a file system that rejects the request. Both go straight to the full copy. Some systems do not define SEEK_HOLE at all, so the code that depends on it sits behind an #ifdef, and the size parameter is marked maybe_unused for that case. Those systems keep building and keep copying every byte.

A hole at the very end needs its own step. Seeking the target forward does not lengthen it; only a later write does. Without ftruncate, a file that ends in a hole would arrive too short, and a file that is nothing but a hole would arrive with length 0. Calling ftruncate with the source's size after the last range handles both cases, and it changes nothing when the last range already reaches the end. If it fails, the copy counts as failed.

The source can also change while it is being copied. If it shrinks, CopyBytes returns true when read reaches the new end, just as the present loop does. If it grows, the ftruncate call cuts the target to the size seen at the start. Neither result can be trusted, but CopyAll still ends with IsUnchanged, which probably compares size and modification time against the same stat and so rejects the copy. That check has to stay after the content is copied, and it does. CopyAll only has to hand source.st_size to CopyContent, and this value is available because fstat comes first in the condition.

Nothing changes in the interface. The header promises that content, owner, mode and times are copied and that the source is removed only once the copy is on the medium, and leaving holes unwritten is compatible with that. Attributes are still set after the content, so the writes and the ftruncate call cannot disturb the copied times. An error from SEEK_DATA other than ENXIO makes the copy fail, since guessing where the data lies could lose some of it.

A test should move files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes with what was written. It should also cover an empty file and a plain file longer than 65536 bytes. Comparing st_blocks with the length would pin down the saving itself, but that check makes sense only where both file systems support holes, so it should be skipped elsewhere.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/CopyFile_Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 
 constexpr int noDescriptor = -1;
 constexpr std::size_t pieceSize = 65536;
+constexpr off_t noOffset = -1;
+constexpr off_t noLimit = std::numeric_limits<off_t>::max();
 
 bool WriteWhole(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -28,15 +32,58 @@
     return true;
 }
 
-bool CopyContent(int from, int to) {
+// Copies from the current offsets on, until `limit` bytes are copied or the source ends.
+bool CopyBytes(int from, int to, off_t limit) {
     char piece[pieceSize];
-    for (;;) {
-        const ssize_t count = read(from, piece, sizeof piece);
+    while (limit > 0) {
+        const off_t wanted = std::min<off_t>(limit, pieceSize);
+        const ssize_t count = read(from, piece, static_cast<std::size_t>(wanted));
         if (count == 0)
             return true;
         if (count > 0 ? !WriteWhole(to, piece, static_cast<std::size_t>(count)) : errno != EINTR)
             return false;
+        if (count > 0)
+            limit -= count;
     }
+    return true;
+}
+
+#ifdef SEEK_HOLE
+bool SeekTo(int descriptor, off_t offset) {
+    return lseek(descriptor, offset, SEEK_SET) == offset;
+}
+
+// Copies only the ranges that hold data, so that the holes between them stay holes.
+bool CopyDataRanges(int from, int to, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data == noOffset && errno == ENXIO)
+            break; // only a hole is left
+        if (data == noOffset)
+            return false;
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole == noOffset || !SeekTo(from, data) || !SeekTo(to, data) ||
+            !CopyBytes(from, to, hole - data))
+            return false;
+        offset = hole;
+    }
+    // Seeking alone does not lengthen the file, so a hole at the end needs this.
+    return ftruncate(to, size) == 0;
+}
+#endif
+
+// Keeps the holes of a sparse file where the system reports them; otherwise copies every byte.
+bool CopyContent(int from, int to, [[maybe_unused]] off_t size) {
+#ifdef SEEK_HOLE
+    // The end of the file counts as a hole, too.
+    const off_t hole = lseek(from, 0, SEEK_HOLE);
+    if (hole != noOffset && hole < size)
+        return CopyDataRanges(from, to, size);
+    if (hole != noOffset && !SeekTo(from, 0))
+        return false;
+#endif
+    return CopyBytes(from, to, noLimit);
 }
 
 bool IsSameTime(const timespec& a, const timespec& b) {
@@ -59,7 +106,8 @@
 
 bool CopyAll(int from, int to) {
     struct stat source;
-    return fstat(from, &source) == 0 && S_ISREG(source.st_mode) && CopyContent(from, to) &&
+    return fstat(from, &source) == 0 && S_ISREG(source.st_mode) &&
+           CopyContent(from, to, source.st_size) &&
            CopyAttributes(to, source) && fsync(to) == 0 && IsUnchanged(from, source);
 }
 
